When a settings file gives a key twice, the error message should name that key under the table it stands in. Today the name can be wrong. If a multi-line text or an array above the key has a line beginning with `[`, that line is taken for a table header, so the message sends the user to a table that does not exist. If a multi-line text inside an inline table ends on the key's own line, the key is not named at all. Please name the key correctly in these cases too, and keep the names that are right today.

TDuplicateKey exists because toml++ garbles a quoted key when it reports a redefinition, so the class works out the key's path from the text again. Its constructor has two routes. A line that opens with '[' under an error about an existing table is parsed as a header. For any other error, Enclosing supplies the names of the table and KeyBefore supplies the names of the key, read from the key's line cut at the error's column.

The weak point is Enclosing. It walks upwards from the key's line and stops at the first line whose first character, once blanks are trimmed, is '['. It never asks whether that line is really a header. TOML allows such a line inside a multi-line string, and also inside an array written over several lines. In both places the bracket is part of a value.

Take a file whose first line is format = 1 and whose second is [source]. Line 3 opens program with three quotes, line 4 is [old], line 5 closes the string, and lines 6 and 7 both give port. For the error on line 7, Enclosing goes past lines 6 and 5 and accepts line 4. FPath becomes old, port, although the key stands in source. The message then names a table that the file does not have, and a lookup of the first occurrence under that path probably finds nothing either.

If line 4 were an unfinished bracket such as [see note, Header would probably fail to parse it and FFound would be false. The user is then presumably left with toml++'s own wording, which is exactly what this class is meant to replace. One line of free text therefore decides whether the message is right, wrong or garbled.

KeyBefore has the same blindness in a smaller form, because it starts at the beginning of the key's line with no quote open. Suppose that under [source] a line reads note = { a = """ and the next reads x""", b = 1, b = 2 }. The scan of the second line sees three separate quotes: the first opens, the second closes and the third opens again. Everything up to the cut then counts as quoted, equals stays npos, and no key is named.

Both faults have one cause, which is that the meaning of a line depends on what is still open when it begins. Looking backwards cannot settle that, since a line of three quotes may open a string or close one. I could teach Enclosing to skip strings on its way up, but it would have to guess at exactly this point. Reading forward from the start of the text removes the guess.

So I let KeyBefore scan all the text before the cut and find the header on the way, and Enclosing is no longer needed. UpToColumn keeps its way of counting characters and returns the text from the start of the file instead of the start of the line. I clamp the line's start to the text's size there, because a line past the end probably comes back as npos.

An alternative is to parse the text before the key with toml++ and look for the last table in the result. That tells little about the inline tables open at the cut, and a text cut in the middle of a value does not parse at all. The existing scan already follows keys, braces and commas, so extending it is the smaller step. Splitting dotted and quoted names stays with toml++, through Pieces.

Strings get a helper of their own, AfterString, which returns the position after the closing quotes. It treats three quotes as the opening of a multi-line string and honours backslashes only in basic strings. TOML lets a multi-line string end with one or two quotes of its own, so up to two further quotes after the closing three are passed over. Without that, a leftover quote would open a string that is not there.

Comments have to be passed over as well, now that the scan covers earlier lines. An apostrophe in a comment would otherwise open a literal string and swallow what follows, and a bracket in a comment would distort the nesting. A '#' therefore jumps to the end of its line. A line break outside any open bracket resets keyStart and equals, so each line at that level begins a new key.

A '[' now has two meanings. With nothing open and no '=' read, it starts a header, and the scan remembers that line and moves to its end. Anywhere else it opens an array, which goes on outer just as an inline table does. A bracket directly inside an array has no key of its own, so it contributes an empty entry that is skipped when the path is built. For a = [ { b = 1 }, { c = 1, c = 2 } ] the names are a and c, where today the second '{' makes KeyBefore give up.

The remembered header keeps its line break. With CR LF endings, a header cut just before the '\n' would end in a bare '\r', which TOML does not accept as a line ending, whereas the full pair is valid. Header still refuses an array-of-tables line, so a key below one is left unnamed as before. A file with no header above the key gives an empty header, and the path starts at the root.

With these rules the first example gives source, port, because AfterString carries the scan from line 3 to the end of line 5 without ever looking at line 4 as structure. The inline table example gives source, note, b. For a plain key under a plain header, the header and the pieces are the same as today, so the path does not change. The cost is one linear pass over the text, and only after parsing has already failed.

ReadSettingsFile is the only way in for callers, and what they can notice is the wording of the error for these files. Tests should pin both examples, a multi-line array with a line such as [2] above the repeated key, and a comment with an apostrophe above it. A variant with CR LF endings and one with a string that ends in extra quotes guard the details most likely to slip. An ordinary duplicate, quoted and inside an inline table, should confirm that its message stays the same.

@@ -5,7 +5,7 @@
  * with toml++ and hands the tree to TReader. TReader checks the header, refuses any key no setting
  * knows, reads one value and its line per setting in Settings() order, and then reads the optional
  * record. Each problem becomes an ESettingsFileError naming the file, a line and a key; a key
- * given twice is named again by TDuplicateKey, which re-reads the offending lines itself.
+ * given twice is named again by TDuplicateKey, which scans the text up to that key itself.
  */
 #include "SettingsFile.h"
 
@@ -400,21 +400,22 @@
 
 // A key given twice. toml++ names it by the text it recorded, which for a
 // quoted key comes out garbled ('"SeService Life" '), so the key is read again
-// from its line: toml++ reads each piece of it, and the table it belongs to
-// is the header above it.
+// from the text up to it: a scan finds the header and the inline tables it
+// stands in, and toml++ reads each piece of their names.
 class TDuplicateKey
 {
 public:
     // Fills FPath from the error's line: a line opening with '[' under an error about an existing
-    // table is parsed as a header; otherwise the enclosing header's names come first and the key
-    // cut at the error's column is appended. FFound is false where either step cannot parse.
+    // table is parsed as a header; otherwise the text is scanned up to the error's column, and the
+    // enclosing header's names come first, then those of the key cut there. FFound is false where
+    // either cannot be parsed.
     TDuplicateKey(std::string_view text, const toml::parse_error &error)
         : FText(text), FLine(error.source().begin.line)
     {
         const std::string_view line = Line(FLine);
         const bool header = error.description().find("existing table") != std::string_view::npos
                             && !line.empty() && line.front() == '[';
-        FFound = header ? Header(line, FPath) : Enclosing(FPath) && KeyBefore(UpToColumn(error.source().begin.column));
+        FFound = header ? Header(line, FPath) : KeyBefore(UpToColumn(error.source().begin.column));
     }
 
     // As every message names a key: "Device Info"."Service Life".
@@ -456,19 +457,20 @@
         return FText.substr(start, FText.find('\n', start) - start);
     }
 
-    // The key's line before the column toml++ names, which counts characters, not bytes.
+    // The text before the column toml++ names in the key's line, which counts characters, not
+    // bytes.
     std::string_view UpToColumn(std::uint32_t column) const
     {
         const std::string_view line = RawLine(FLine);
         std::size_t at = 0;
         // Each step passes one lead byte and then every UTF-8 continuation byte (10xxxxxx). For "é
-        // = 1" and column 3, 'é' takes two bytes, so the cut falls at byte 3 and gives "é ".
+        // = 1" and column 3, 'é' takes two bytes, so the cut falls at byte 3 of the line, after "é ".
         for (std::uint32_t passed = 1; passed < column && at < line.size(); ++passed) {
             ++at;
             while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
                 ++at;
         }
-        return line.substr(0, at);
+        return FText.substr(0, std::min(LineStart(FLine), FText.size()) + at);
     }
 
     // Line Number without the blanks around it.
@@ -513,53 +515,77 @@
         return line.substr(0, 2) != "[[" && Pieces(std::string(line), path);
     }
 
-    // The table of the last header above the key's line; the root if none.
-    bool Enclosing(std::vector<std::string> &path) const
-    {
-        for (std::uint32_t n = FLine; n-- > 1;) {
-            const std::string_view line = Line(n);
-            if (!line.empty() && line.front() == '[')
-                return Header(line, path);
-        }
-        return true;
-    }
-
-    // The key whose value begins where the line is cut, inside any inline
-    // tables that enclose it.
-    bool KeyBefore(std::string_view line)
-    {
-        // outer collects the key before '=' of each inline table still open at the cut; keyStart
-        // and equals mark the key being read. Quoted text is passed over, a backslash in a basic
-        // string skipping the next character. For "a = { b = 1, c = " the pieces are a and c: b is
-        // dropped at the comma.
+    // One past the closing quotes of the string that opens at at; the end of the text where the
+    // string is not closed in it.
+    static std::size_t AfterString(std::string_view text, std::size_t at)
+    {
+        const char quote = text[at];
+        const std::string three(3, quote);
+        const bool multiline = text.substr(at, 3) == three;
+        const std::string_view close = multiline ? std::string_view(three) : text.substr(at, 1);
+        for (at += close.size(); at < text.size(); ++at) {
+            // Only a basic string knows escapes; in a literal one a backslash is a character.
+            if (quote == '"' && text[at] == '\\') {
+                ++at;
+                continue;
+            }
+            if (text.substr(at, close.size()) != close)
+                continue;
+            at += close.size();
+            // A multi-line string may end in one or two quotes of its own: """a""""" reads a"".
+            for (int own = 0; multiline && own < 2 && at < text.size() && text[at] == quote; ++own)
+                ++at;
+            return at;
+        }
+        return text.size();
+    }
+
+    // The key whose value begins where the text is cut, inside the table of the
+    // last header above it, the root if none, and any inline tables that enclose it.
+    bool KeyBefore(std::string_view text)
+    {
+        // outer collects the key before '=' of each inline table or array still open at the cut,
+        // and an empty one for a bracket directly inside an array; keyStart and equals mark the
+        // key being read. Strings and comments are passed over whole, so a line of a multi-line
+        // string is never taken for a header. For "[t]\na = { b = 1, c = " the header is [t] and
+        // the pieces are a and c: b is dropped at the comma.
+        std::string_view header;
         std::vector<std::string_view> outer;
         std::size_t keyStart = 0;
         std::size_t equals = std::string_view::npos;
-        char quote = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (quote) {
-                if (quote == '"' && c == '\\')
-                    ++i;
-                else if (c == quote)
-                    quote = 0;
-                continue;
-            }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             switch (c) {
             case '"':
-            case '\'': quote = c; break;
+            case '\'': i = AfterString(text, i) - 1; break;
+            case '#': i = std::min(text.find('\n', i), text.size()) - 1; break;
+            case '\n':
+                // Inside an array a line break separates nothing.
+                if (outer.empty()) {
+                    keyStart = i + 1;
+                    equals = std::string_view::npos;
+                }
+                break;
             case '=': equals = i; break;
+            case '[':
+                // With nothing open and no '=' read this is a header, else an array. The header
+                // keeps its line break, since TOML takes a '\r' only before a '\n'.
+                if (outer.empty() && equals == std::string_view::npos) {
+                    const std::size_t end = std::min(text.find('\n', i), text.size());
+                    header = text.substr(i, end + 1 - i);
+                    i = end - 1;
+                    break;
+                }
+                [[fallthrough]];
             case '{':
-                // A '{' with no '=' before it is not an inline table value this scan follows, so
-                // no key is found.
-                if (equals == std::string_view::npos)
-                    return false;
-                outer.push_back(line.substr(keyStart, equals - keyStart));
+                outer.push_back(equals == std::string_view::npos ? std::string_view()
+                                                                 : text.substr(keyStart, equals - keyStart));
                 keyStart = i + 1;
                 equals = std::string_view::npos;
                 break;
+            case ']':
             case '}':
-                // A '}' closes the innermost open table, then resets the key like a comma.
+                // Closes the innermost open array or table, then resets the key like a comma.
                 if (!outer.empty())
                     outer.pop_back();
                 [[fallthrough]];
@@ -573,11 +599,13 @@
         // The cut must end after the '=' of its own key, else no key is named.
         if (equals == std::string_view::npos)
             return false;
-        outer.push_back(line.substr(keyStart, equals - keyStart));
+        outer.push_back(text.substr(keyStart, equals - keyStart));
+        if (!header.empty() && !Header(header, FPath))
+            return false;
         // Parsing each piece as "piece = 0" lets TOML split dotted keys and drop quotes, appending
         // after the header's names.
         for (const std::string_view key : outer)
-            if (!Pieces(std::string(key) + " = 0", FPath))
+            if (!key.empty() && !Pieces(std::string(key) + " = 0", FPath))
                 return false;
         return true;
     }
